The rutile spacing test states the same facts about the crystal in several places. The atom positions appear in the comment on the expected values and again as a table in the test. That table does not say which element a row is, since the loop infers it from the row number, and the atom count is typed by hand several times. The d of (7 4 2) and (8 1 2) is also written out twice, although their equality is the point of the test. Please have each of these stated once, with the same cell built and the same checks made.

The test builds rutile from a bare array, sites[6][3], which holds fractional coordinates only. The element comes from the expression s < 2 ? "Ti" : "O", so a reader has to know that the first two rows are titanium and the other four oxygen. The number 6 stands in the array bound, in the loop condition and in cell.n_atoms = 6. The comment on the expected values spells out the same six positions with their elements, so the description of the crystal exists twice, and only the copy in the comment names the elements next to the coordinates.

This matters because the expected |F|^2 values depend on exactly these atoms. If somebody reorders the rows, the coordinates stay right but the elements move to the wrong sites, and the failure then shows up as a wrong structure factor rather than as a wrong table. If somebody adds a row and raises the bound but forgets the loop condition, that atom is silently left out. The comment can also drift from the array, and then nobody knows which of the two the python values belong to.

I want one table, rutile_sites, in which each row carries its symbol and its three fractional coordinates. It sits at namespace scope, above the test, so that the comment on the closed form can refer to it by name instead of repeating the positions. The oxygen parameter moves with it as rutile_u, because the rows are written in terms of it. The loop then runs over the table itself, and n_atoms is taken from cell.atoms.size(), so no count is left to maintain by hand. I considered keeping the array and adding a parallel array of symbols, but that would still tie two lists together by index. I also considered a function that builds the whole cell, but there is one cell here, and the lattice constants read well where they are, so a function would add a layer without removing any repetition.

The second repetition is in the expected cases. The rows for (7 4 2) and (8 1 2) each contain 0.5317412244739544, and a trailing comment says that the two are the same. In the tetragonal formula, h^2 + k^2 is 49 + 16 = 65 for the first and 64 + 1 = 65 for the second, and l is 2 in both, so the equality is exact. I give the number one name, shared_d, and use it in both rows. The table then states the equality itself, and the comment moves to the constant. The |F|^2 values, about 0.273 and 0.062, stay separate literals because their difference is what keeps the two families distinguishable.

A concrete row shows that the cell does not change. At s = 4 the present loop reads (0.5 + u, 0.5 - u, 0.5), which is (0.8049, 0.1951, 0.5), and picks "O" because 4 is not below 2. The fifth row of the new table holds the same three expressions and the symbol "O" directly. At s = 1 the present code picks "Ti" for (0.5, 0.5, 0.5), and the second row says the same.

The order of the atoms, the make_atom and set_pos calls and the conversion through a_vec, b_vec and c_vec all stay as they are. The one assumption is that a newly constructed unitcell_cl has an empty atoms vector. The class declares it as a plain std::vector with no initial contents, so this is probably safe, and the size after six push_back calls is then 6, the value assigned today.

No new test is needed, since this test is itself the check. It should go on pinning d within 1e-4, |F|^2 within one percent and the exact multiplicity for the same four reflections, with the expected numbers and tolerances unchanged. If a symbol or a coordinate were copied wrongly into the new table, the structure factor comparison is the check most likely to notice it.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// One atom of the cell: its element and its fractional coordinates.
+struct site {
+  const char* symbol;
+  double x, y, z;
+};
+
+constexpr double rutile_u = 0.3049;  // the free coordinate of O
+const site rutile_sites[] = {
+    {"Ti", 0, 0, 0},
+    {"Ti", 0.5, 0.5, 0.5},
+    {"O", rutile_u, rutile_u, 0},
+    {"O", -rutile_u, -rutile_u, 0},
+    {"O", 0.5 + rutile_u, 0.5 - rutile_u, 0.5},
+    {"O", 0.5 - rutile_u, 0.5 + rutile_u, 0.5},
+};
+
 const refl* family(const unitcell_cl& cell, int h, int k, int l) {
   for (const refl& r : cell.refls)
     if (r.h == h && r.k == k && r.l == l) return &r;
@@ -17,8 +33,8 @@
 }
 
 // Expected d and |F|^2 computed in python from the closed form: d = 1 / sqrt((h^2 + k^2) / a^2 +
-// l^2 / c^2), F = sum_j fe_j(1 / d^2) exp(2 pi i (h x_j + k y_j + l z_j)) over the six sites
-// Ti (0 0 0), (1/2 1/2 1/2), O (u u 0), (-u -u 0), (1/2+u 1/2-u 1/2), (1/2-u 1/2+u 1/2), with the
+// l^2 / c^2), F = sum_j fe_j(1 / d^2) exp(2 pi i (h x_j + k y_j + l z_j)) over the atoms of
+// rutile_sites, x_j, y_j and z_j being their fractional coordinates there, with the
 // electron scattering factors fe(q^2) = sum a_i / (q^2 + b_i) + c_i exp(-d_i q^2) of the project's
 // kirkland_params.json and no Debye-Waller damping. Multiplicities are those of 4/mmm: 16 for
 // h != k both non-zero with l != 0.
@@ -29,15 +45,12 @@
   cell.c = 2.959f;
   cell.alpha = cell.beta = cell.gamma = 90;
   cell.set_bases();
-  const double u = 0.3049;
-  const double sites[6][3] = {{0, 0, 0}, {0.5, 0.5, 0.5}, {u, u, 0}, {-u, -u, 0}, {0.5 + u, 0.5 - u, 0.5},
-                              {0.5 - u, 0.5 + u, 0.5}};
-  for (int s = 0; s < 6; s++) {
-    atom_ at = make_atom(s < 2 ? "Ti" : "O", 0, 0, 0);
-    at.set_pos(cell.a_vec * sites[s][0] + cell.b_vec * sites[s][1] + cell.c_vec * sites[s][2]);
+  for (const site& s : rutile_sites) {
+    atom_ at = make_atom(s.symbol, 0, 0, 0);
+    at.set_pos(cell.a_vec * s.x + cell.b_vec * s.y + cell.c_vec * s.z);
     cell.atoms.push_back(at);
   }
-  cell.n_atoms = 6;
+  cell.n_atoms = static_cast<int>(cell.atoms.size());
   ASSERT_TRUE(cell.make_reflections(false));
 
   struct expected {
@@ -45,10 +58,12 @@
     double d, f_sq;
     int mu;
   };
+  // (7 4 2) and (8 1 2) have the same d, since 7^2 + 4^2 = 8^2 + 1^2, but are not equivalent.
+  const double shared_d = 0.5317412244739544;
   const expected cases[] = {
       {4, 3, 4, 0.5762040320600504, 0.17219753442816077, 16},
-      {7, 4, 2, 0.5317412244739544, 0.2728731443400784, 16},  // same d as (8 1 2), not equivalent
-      {8, 1, 2, 0.5317412244739544, 0.062407516202285615, 16},
+      {7, 4, 2, shared_d, 0.2728731443400784, 16},
+      {8, 1, 2, shared_d, 0.062407516202285615, 16},
       {1, 1, 0, 3.2484485527709994, 96.65719554610298, 4},
   };
   for (const expected& e : cases) {
